The tests that check which key-downs reach an application are hard to read. The Enter and Tab test compares iterators over a list of key codes. The Command-Esc test walks the delivered events itself and masks their flags with a bare hex number. These checks should state plainly which key is expected and which modifiers must be absent, and stay as strict as they are today.

The helper `keyDownsReceived()` returns only the key codes of all delivered key-downs, and that is too little for one caller and awkward for the other. `SingleLineFieldLetsEnterAndTabThrough` only wants to know whether Return and Tab arrived, yet it has to spell that as `std::find` compared with `codes.end()`, twice. `CommandEscDeliversAPlainEsc` needs the flags as well, which a list of codes has dropped, so it repeats the same walk over `sim.desktop.delivered()` with its own filter. It then compares the masked flags with a vector holding one zero, and it takes a comment to explain that this single comparison asks for two things.

Both tests really ask for the presses of one particular key, so I make the helper answer that question. `keyDownsReceived` takes a key code and returns the matching `Event` values in order of arrival. The Return and Tab checks become a test that the result is not empty, and the Command-Esc test reads the flags from the event it gets back. I considered keeping the list of codes and adding a second helper for flags, but that would leave two walks with nearly the same filter. Returning whole events serves both uses, and `Event` is a plain value, so copying it is harmless. The helper still counts key-downs of every origin, including the engine's own marked ones, and its comment has to keep saying so.

The mask `0x1E0000` is the other obscure part. It is the union of the shift (0x20000), control (0x40000), option (0x80000) and command (0x100000) constants in `Platform::EventFlags`. Writing it from those names gives the same value and shows at once which modifiers are meant. The side-specific bits and `nonCoalesced` stay outside the mask, as they are now, because the test has never made a claim about them.

Take one Esc key-down whose flags are 0x100. Today the collected list is {0} and the comparison holds; afterwards the size is 1 and the masked value is 0, so both checks hold. If the Esc still carried Command, with flags 0x100008, today's list would be {0x100000} and fail. The new size check would pass and the flag check would fail with that same value. Two plain Esc key-downs give {0, 0} today, which differs from {0}; afterwards the size check fails with 2. If no Esc arrives, both forms fail as well.

The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. The one consequence is that a wrong count ends the test before the insert mode check runs, which is acceptable since the test has already failed by then. The mode check itself stays, because it shows that the chord did not count as Vim's Esc. The text check on "abc" in the single-line test also stays, since it catches a key that was taken as an edit.

@@ -47,13 +47,14 @@
     // A missing log reads as an empty string. Searches that expect a line then fail, and searches
     // that expect none pass, so a test for silence needs some other proof that the path ran.
     std::string logText() { return Platform::Files::read(Log::url()).value_or(""); }
-    // Counts key-downs of every origin, the engine's own marked ones included; userKeysReceived
-    // below leaves those out.
-    std::vector<std::uint16_t> keyDownsReceived() {
-        std::vector<std::uint16_t> codes;
+    // The key-downs of one key, in the order they arrived. Every origin counts, the engine's own
+    // marked events included; userKeysReceived below leaves those out.
+    std::vector<Event> keyDownsReceived(std::uint16_t code) {
+        std::vector<Event> presses;
         for (auto& delivered : sim.desktop.delivered())
-            if (delivered.event.type() == EventType::KeyDown) codes.push_back(delivered.event.keyCode());
-        return codes;
+            if (delivered.event.type() == EventType::KeyDown && delivered.event.keyCode() == code)
+                presses.push_back(delivered.event);
+        return presses;
     }
     // The new field takes the focus at once, so the keys typed next go to it and no longer to
     // app.textArea.
@@ -189,9 +190,8 @@
     sim.keyboard.press(KeyCode::returnKey);
     sim.keyboard.press(KeyCode::tab);
     sim.settle();
-    auto codes = keyDownsReceived();
-    EXPECT_NE(std::find(codes.begin(), codes.end(), KeyCode::returnKey), codes.end());
-    EXPECT_NE(std::find(codes.begin(), codes.end(), KeyCode::tab), codes.end());
+    EXPECT_FALSE(keyDownsReceived(KeyCode::returnKey).empty());
+    EXPECT_FALSE(keyDownsReceived(KeyCode::tab).empty());
     EXPECT_EQ(text(app.field), "abc");
 }
 
@@ -235,14 +235,13 @@
     keys("ab");
     sim.keyboard.chord({ModifierKey::LeftCommand}, KeyCode::escape);
     sim.settle();
-    std::vector<std::uint64_t> escFlags;
-    for (auto& delivered : sim.desktop.delivered())
-        if (delivered.event.type() == EventType::KeyDown && delivered.event.keyCode() == KeyCode::escape)
-            escFlags.push_back(delivered.event.flags() & 0x1E0000);
-    // Comparing with a list of one zero asks for two things: exactly one Esc key-down arrived, and
-    // it carried none of the masked flags. The mode check after it shows that the chord did not
-    // count as Vim's Esc.
-    EXPECT_EQ(escFlags, std::vector<std::uint64_t>{0});
+    // Exactly one Esc key-down arrived, and it carried none of the four modifiers. The mode check
+    // after it shows that the chord did not count as Vim's Esc.
+    auto presses = keyDownsReceived(KeyCode::escape);
+    ASSERT_EQ(presses.size(), 1u);
+    constexpr auto modifiers = Platform::EventFlags::shift | Platform::EventFlags::control |
+                               Platform::EventFlags::option | Platform::EventFlags::command;
+    EXPECT_EQ(presses.front().flags() & modifiers, 0u);
     EXPECT_EQ(Engine::shared().vim().engine().mode, KsVim::Mode::insert);
 }
 
